In an MDI frame, the MDI client does not always get the room that the tool bars and status bars leave. When the last visible bar is hidden, recalculating the layout leaves the client where it was, with an empty strip beside it. A bar that is destroyed does not give its room back either. Bars of a frame that is not shown yet are not counted, and in a very small frame the client is given a negative size. The client should fit the remaining room in these cases, while layouts that are right today stay as they are.

`RecalcLayout` is where an MDI frame divides its client area. It starts from the frame's client rectangle, walks `m_controls`, subtracts the height or width of each visible status bar and tool bar from one edge, and moves the MDI client into what is left. The idea is right, but four conditions inside it give the wrong result. They all belong to one question, namely which bars count and what room they take, so I want to answer it once.

The first condition is the `bar` flag. It becomes true only after a control has passed the visibility test, and `MoveWindow` is called only when `bar` is true. Take a frame with a client area of 800 by 600 and one tool bar 28 pixels high at the top. While the tool bar is shown, the MDI client is at top 28 with height 572. When the tool bar is hidden, the loop skips it, `bar` stays false, and the client keeps top 28 and height 572. The strip of 28 pixels stays empty until something else sizes the client.

This is a case that callers really reach. The bar commands in `controls/bar_commands.cpp` call `frame->RecalcLayout()` on an MDI frame and ignore the result, so nothing there makes up for a client that was not moved. On `WM_SIZE` the fault is masked, because a FALSE result sends the message on to `DefFrameProcA`, which sizes the client to the whole area.

The second condition is the visibility test itself. `IsWindowVisible` is false for a child whenever its parent is hidden, whatever the child's own style says. For a frame that is built before it is shown, a tool bar with `WS_VISIBLE` is therefore passed over, and the client can end up underneath it. The right question is whether the bar will be seen once the frame is, and the bar's own `WS_VISIBLE` bit answers that. `GetStyle` already returns it.

The third condition is arithmetic. The present code subtracts each bar's full size without looking at what is left. With a client area 30 pixels high, a tool bar of 28 and then a status bar of 22, `area.top` becomes 28 and `area.bottom` becomes 8, so `MoveWindow` is asked for a height of -20. If each bar takes at most the remaining room, the tool bar takes 28, the status bar takes the last 2, and the client gets height 0 at top 28.

The fourth gap is destruction. Nothing in the message map reacts when a bar goes away, so its room stays reserved until the next layout. Windows sends `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word of `wParam` and the child's handle in `lParam`. That message comes before the child is destroyed, so at that moment the bar still exists and still has its visible style. A plain call to `RecalcLayout` would count it again, so the layout has to know which bar is leaving.

`RecalcLayout` has no parameter for that, and its declaration is in the header, which other files depend on. I therefore put the work into a file-local function, `FitMdiClient`, that takes the frame and an optional leaving window, and keep `RecalcLayout` as the public entry that passes none. Everything the function needs, such as `m_controls`, `m_pClient` and `IsMdiFrame`, is public. I considered hiding the leaving bar first and then calling `RecalcLayout`. That fails if the control object has already been taken out of `m_controls`, because no bar would be found and the client would not move. With an explicit `leaving` argument, the departure alone is enough reason to fit the client.

The rule for moving becomes: move the client if the frame has a bar at all, shown or hidden, or if one is leaving. I do not want to move it unconditionally. A frame whose controls are only buttons or lists gets FALSE today and its client is left alone, and a program may have placed the client itself to make room for them. Counting hidden bars as found, but giving them no room, repairs the 800 by 600 example, where the client now goes to top 0 with height 600, and leaves frames without bars as they were.

This has one consequence on `WM_SIZE`. A frame whose bars are all hidden now gets TRUE from `RecalcLayout`, so `DefaultProcessing` returns 0 instead of calling `DefFrameProcA`. The client receives the whole client area either way, so the visible result should be the same. A frame without bars still gets FALSE and still takes the default path.

A minimized frame needs care as well. `DefaultProcessing` excludes `SIZE_MINIMIZED`, but a direct call to `RecalcLayout` has no such protection and would lay the client out in the minimized frame's client rectangle. I move that test into the shared function with `IsIconic`, so that it holds for every caller, and the condition on `wParam` is then no longer needed. A `WM_SIZE` for minimizing still reaches `DefFrameProcA`, because the window is already iconic when the message arrives. Restoring the frame brings another `WM_SIZE`, and the layout follows then.

The rules for edges must not change. A status bar always takes the bottom. A tool bar with `CCS_TOP` takes the top, or the left when `CCS_VERT` is set, and one with `CCS_BOTTOM` takes the bottom or the right. A tool bar with neither value in those two style bits takes nothing, but it still counts as a bar, as it does today. I split this into small helpers: one recognises a bar by its class, one gives its edge, and one cuts the room off the rectangle. The literal 3 gets a name built from `CCS_TOP` and `CCS_BOTTOM`. For bars that fit, the new subtraction gives the same numbers as the present one.

In the new `WM_PARENTNOTIFY` case I check that the child's parent is this very window and that the child is a bar. The notification also travels up to ancestors, so a tool bar inside an MDI child can announce its end to the frame, and that tool bar never took room from the frame. After the fit, the case hands the message to `CWnd::OnWndMsg`, exactly where it goes now. A bar created with `WS_EX_NOPARENTNOTIFY` would not send the message, so it still has to be checked that the code which creates controls does not set that style.

The clamping uses `std::min`, so the file needs `<algorithm>`. I write it as `std::min<LONG>`, because the Windows headers may define a function-like `min` macro, and the explicit template argument keeps that macro from expanding. It also settles the type, as the `RECT` members are `LONG`.

Tests should pin down the client's rectangle in its frame. The useful cases are a tool bar hidden and then followed by `RecalcLayout`, a tool bar destroyed with a status bar still present, a visible-style bar in a frame that is not shown, and a client area shorter than its bars, where the height must be 0. One more test should place the client by hand in a frame that has only a button, call `RecalcLayout`, and expect FALSE and an unmoved client. That last one protects the behaviour that must not change.

@@ -1,8 +1,10 @@
 // CVantorWnd: construction and release, the event tap, the message map, close requests and
-// the MDI frame's parts.
+// the MDI frame's parts: its window menu and the room its bars leave to the MDI client.
 #include "gui/vantor_wnd.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "controls/web_browser.h"
 #include "interp/vantor.h"
@@ -14,6 +16,73 @@
 constexpr UINT kCascade = 0x8005;
 constexpr UINT kTile = 0x8006;
 constexpr UINT kArrangeIcons = 0x8007;
+
+// The bits of a tool bar's style that say which edge of its parent it stands at.
+constexpr LONG kEdgeBits = CCS_TOP | CCS_BOTTOM;
+
+// The edge of an MDI frame that a bar takes its room from; kNone: the bar takes no room.
+enum class Edge { kNone, kLeft, kTop, kRight, kBottom };
+
+bool IsOfClass(HWND window, const char *name) {
+  char cls[32] = {};
+  ::GetClassNameA(window, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+// The windows that share a frame with its MDI client: tool bars and status bars.
+bool IsBar(HWND window) {
+  return IsOfClass(window, STATUSCLASSNAMEA) || IsOfClass(window, TOOLBARCLASSNAMEA);
+}
+
+Edge EdgeOf(HWND bar) {
+  if (IsOfClass(bar, STATUSCLASSNAMEA)) return Edge::kBottom;  // whatever its style says
+  LONG style = ::GetWindowLongA(bar, GWL_STYLE);
+  bool vertical = (style & CCS_VERT) != 0;
+  switch (style & kEdgeBits) {
+    case CCS_TOP: return vertical ? Edge::kLeft : Edge::kTop;
+    case CCS_BOTTOM: return vertical ? Edge::kRight : Edge::kBottom;
+    default: return Edge::kNone;
+  }
+}
+
+// Cuts the room of a bar off the area, at most what is left of it.
+void TakeRoom(RECT *area, Edge edge, const RECT &bar) {
+  LONG width = std::min<LONG>(bar.right - bar.left, area->right - area->left);
+  LONG height = std::min<LONG>(bar.bottom - bar.top, area->bottom - area->top);
+  switch (edge) {
+    case Edge::kLeft: area->left += width; break;
+    case Edge::kTop: area->top += height; break;
+    case Edge::kRight: area->right -= width; break;
+    case Edge::kBottom: area->bottom -= height; break;
+    case Edge::kNone: break;
+  }
+}
+
+// Moves the MDI client into the room the frame's bars leave. leaving is a bar about to be
+// destroyed, whose room is free already, or nullptr. False, with the client left where it is,
+// for a window that is no MDI frame, a minimized frame and a frame without bars.
+bool FitMdiClient(CVantorWnd *frame, HWND leaving) {
+  if (!frame->IsMdiFrame() || ::IsIconic(frame->m_hWnd)) return false;
+  RECT area = {};
+  frame->GetClientRect(&area);
+  bool found = leaving != nullptr;
+  for (POSITION p = frame->m_controls.GetHeadPosition(); p != nullptr;) {
+    CWnd *control = static_cast<CWnd *>(frame->m_controls.GetNext(p));
+    HWND window = control->m_hWnd;
+    if (window == nullptr || window == leaving || !IsBar(window)) continue;
+    found = true;  // a hidden bar too: the client gets its room back
+    // the bar's own style, since no bar of a frame that is not shown yet is visible
+    if ((control->GetStyle() & WS_VISIBLE) == 0) continue;
+    RECT r;
+    control->GetWindowRect(&r);
+    TakeRoom(&area, EdgeOf(window), r);
+  }
+  if (found) {
+    frame->m_pClient->MoveWindow(area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top);
+  }
+  return found;
+}
 }  // namespace
 
 CVantorWnd::CVantorWnd() : m_hCursor(::LoadCursorA(nullptr, IDC_ARROW)), m_pClient(this) {}
@@ -91,7 +160,7 @@
 LRESULT CVantorWnd::DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsMdiFrame()) {
     HWND client = m_pClient->m_hWnd;
-    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && RecalcLayout()) return 0;
+    if (message == WM_SIZE && RecalcLayout()) return 0;  // (FALSE while minimized)
     return ::DefFrameProcA(m_hWnd, client, message, wParam, lParam);
   }
   if (IsMdiChild()) return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
@@ -133,6 +202,13 @@
     case WM_KEYUP:
     case WM_MOUSEACTIVATE:
     case WM_ACTIVATE: *result = DefWindowProc(message, wParam, lParam); return TRUE;
+    case WM_PARENTNOTIFY:  // a bar about to be destroyed gives its room to the MDI client
+      if (LOWORD(wParam) == WM_DESTROY) {
+        HWND child = reinterpret_cast<HWND>(lParam);
+        // (windows further down announce their end here too)
+        if (::GetParent(child) == m_hWnd && IsBar(child)) FitMdiClient(this, child);
+      }
+      return CWnd::OnWndMsg(message, wParam, lParam, result);
     default: return CWnd::OnWndMsg(message, wParam, lParam, result);
   }
 }
@@ -164,31 +240,6 @@
   return control;
 }
 
-// Fits the MDI client between the visible tool bars and status bars of the frame.
-BOOL CVantorWnd::RecalcLayout() {
-  if (m_controls.IsEmpty() || !IsMdiFrame()) return FALSE;
-  RECT area;
-  GetClientRect(&area);
-  bool bar = false;
-  for (POSITION p = m_controls.GetHeadPosition(); p != nullptr;) {
-    CWnd *control = static_cast<CWnd *>(m_controls.GetNext(p));
-    if (control->m_hWnd == nullptr || !control->IsWindowVisible()) continue;
-    char cls[32] = {};
-    ::GetClassNameA(control->m_hWnd, cls, sizeof cls);
-    RECT r;
-    control->GetWindowRect(&r);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    if (lstrcmpiA(cls, STATUSCLASSNAMEA) == 0) {
-      area.bottom -= height;
-      bar = true;
-    } else if (lstrcmpiA(cls, TOOLBARCLASSNAMEA) == 0) {
-      LONG style = ::GetWindowLongA(control->m_hWnd, GWL_STYLE);
-      bool vertical = (style & CCS_VERT) != 0;
-      if ((style & 3) == CCS_TOP) (vertical ? area.left += width : area.top += height);
-      if ((style & 3) == CCS_BOTTOM) (vertical ? area.right -= width : area.bottom -= height);
-      bar = true;
-    }
-  }
-  if (bar) m_pClient->MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top);
-  return bar;
-}
+// Fits the MDI client between the tool bars and status bars of the frame that are not hidden;
+// FALSE when there is nothing to fit (see FitMdiClient).
+BOOL CVantorWnd::RecalcLayout() { return FitMdiClient(this, nullptr); }
